A screen that fails to load currently ends the whole palette test, so the screens after it in the table are never rendered and their state stays unknown. The dark image is also barely checked: its size and whether anything was drawn on it are not looked at. Each screen should pass or fail on its own and be runnable alone by its name, with size and content checked in both palettes. The main window stays excused from the content check, and the check for drawn content needs a test of its own. The palette test's name may change.

The palette test is a single `TEST` that loops over `screens()`. Inside the loop, `ASSERT_FALSE(images.light.isNull())` and its dark counterpart return from the test function when they fail. That is right for the screen at hand, because a null image is no use to the later checks. It is wrong for the rest of the table, because the same return abandons every entry that has not had its turn.

The main window is the last entry, so it suffers most. If any earlier entry has a QML error, the run reports that one error and `main-window` is not rendered at all. No images are saved for it in that run either, although people are meant to look at them. Once the first error is fixed, a second broken screen may surface only in the next run.

The other weakness lies in what is checked. The size comparison and `hasContent` are applied to `images.light` only. The dark image has to be non-null and different from the light one, and that second condition is easy to satisfy by accident. A dark rendering that is one flat colour still differs from a properly drawn light rendering, so the screen passes.

Take an entry of 1120 by 760 whose dark image comes out as 1120 by 700. Today the light size matches, the two images are unequal, and the test passes. With the same checks applied to both images, the dark one fails the size comparison, and the trace names the dark palette. A flat dark image of the correct size fails in the same way on "nothing was drawn", provided the entry expects content.

The smallest cure for the early exit is to keep the loop and move its body into a helper, so that an `ASSERT` returns from the helper only. That lets the later screens run, but the result is still one test that covers the whole table, and nobody can run a single screen while working on it. A value-parameterized test solves both problems with what GoogleTest already offers, so I choose `TEST_P` with `ValuesIn(screens())`. The table stays the single place where a screen is added.

Parameterized case names may hold only letters, digits and underscores, while the table uses names such as `main-window`. I replace each dash with an underscore for the case name alone and leave `ScreenCase::name` as it is, because that string is the stem of the saved files. The main window therefore runs as `Screenshot/ScreenshotTable.RendersInBothPalettes/main_window`, and the name passed to `renderQmlInBothPalettes` is still `main-window`.

This also settles the hazard that the comment above `ScreenCase` warns about. Two entries with the same name would overwrite each other's images today, and nothing stops that. GoogleTest refuses duplicate parameter names when it registers the cases, so the mistake becomes loud without a uniqueness test of my own. Two names that differ only in a dash and an underscore are refused as well, which is stricter than necessary but harmless.

GoogleTest prints the parameter when it lists cases or reports a failure. For a plain struct without a printer it falls back to dumping bytes, and here those would include pointer values that mean nothing to a reader. A short `PrintTo` that writes the screen's name keeps that output readable. It sits in the same namespace as `ScreenCase`, so argument-dependent lookup finds it.

The exemption for the main window is currently a string comparison in the test body. Since the content check now runs for two images, I prefer to state the exemption in the table as a field, `expectsContent`, which is true by default. The other entries need no change, and only the main window sets it to false. I do not try to lift the exemption: the entry is created with `visible: false`, which is probably why it was excused, and whether it draws reliably offscreen still has to be checked.

The checks on one image go into `checkImage`, which takes the palette's name for `SCOPED_TRACE`. A null image ends that helper only, so the dark image is still examined when the light one is missing. The palette comparison is different, because two null images are equal and would add a misleading "the dark palette changed nothing" to a load error. The test therefore returns on `HasFatalFailure()` before it compares the two images.

There is one `error` string for both palettes, as `renderQmlInBothPalettes` takes a single pointer. If only one palette fails to load, the text should describe that failure. If both fail, the same text appears under both traces, which is repetitive but not wrong. Separating the messages would need a different signature in the header, and that is not worth it here.

The content check now decides more, so it deserves a test that can catch it being too lenient. The header says that `hasContent` is true when the image holds more than one colour. I pin that with a 64 by 64 image built in memory: filled with white it must give false, and with its lower half painted black it must give true. No QML is involved, so a failure there points at the check and not at a screen.

The visible cost is the test's name. A filter that spells out `Screenshot.EveryScreenRendersInBothPalettes` no longer matches anything, and neither does `Screenshot.*` for the palette cases, while `Screenshot*` covers them all. Whether a build script uses such a filter still has to be checked. If the build runs each case in its own process, each case pays for its own start-up, which I accept in return for separate results.

@@ -1,6 +1,8 @@
 /*
  * Renders a table of QML screens in the light and dark palettes and checks that each one loads,
- * has the requested size and changes with the palette. The saved images are for people to look at;
+ * has the requested size, shows content where the table expects it and changes with the palette.
+ * Every screen is a test case of its own, so one that fails leaves the others to run, and a single
+ * screen can be picked with --gtest_filter. The saved images are for people to look at;
  * no reference picture is compared, so a changed layout does not fail here. A separate test uses a
  * plain rectangle to show that the preparation step takes effect before the frame is grabbed.
  */
@@ -8,20 +10,33 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "screenshot.h"
 
 namespace tidvane::test {
 namespace {
 
-// The name serves both as the stem of the saved files and as the trace shown on a failure, so two
-// entries with the same name would overwrite each other's images.
+// The name serves as the stem of the saved files and, with its dashes turned into underscores, as
+// the last part of the test case's name. GoogleTest refuses two cases with the same name, so two
+// entries cannot overwrite each other's images.
 struct ScreenCase {
     const char* name;
     QByteArray qml;
     QSize size;
+    // False drops the check that something was drawn, in both palettes; the other checks stay.
+    bool expectsContent = true;
 };
 
-// Every screen adds its main states here; each is rendered in both palettes
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// Every screen adds its main states here; each is a test case, rendered in both palettes
 // to build/screenshots/<name>-light.png and <name>-dark.png.
 const std::vector<ScreenCase>& screens() {
     // Built once on the first call and kept until the program ends, which is why a reference can
@@ -80,35 +95,51 @@
          R"(import QtQuick
             import Tidvane
             Main { visible: false })",
-         QSize(1120, 760)},
+         QSize(1120, 760),
+         // Loading, size and palette difference still apply to the main window.
+         /*expectsContent=*/false},
     };
     return cases;
 }
 
-TEST(Screenshot, EveryScreenRendersInBothPalettes) {
-    for (const auto& screen : screens()) {
-        // Adds the screen's name to any failure in this pass of the loop, as the messages below do
-        // not give it.
-        SCOPED_TRACE(screen.name);
-        QString error;
-        const PaletteImages images = renderQmlInBothPalettes(screen.name, screen.qml, screen.size, &error);
-        // A screen that fails to load ends the whole test, so the entries after it are not
-        // rendered in that run.
-        ASSERT_FALSE(images.light.isNull()) << error.toStdString();
-        ASSERT_FALSE(images.dark.isNull()) << error.toStdString();
-        // The grabbed image is measured in device pixels, so this equality expects a scale factor
-        // of 1.
-        EXPECT_EQ(images.light.size(), screen.size);
-        // Catches a screen with fixed colours, or a palette that was never applied.
-        EXPECT_NE(images.light, images.dark) << "the dark palette changed nothing";
-        // The main window is excused from the content check alone; loading, size and palette
-        // difference still apply to it. The string_view makes this a comparison of text, not of
-        // pointers.
-        if (std::string_view(screen.name) != "main-window") {
-            EXPECT_TRUE(hasContent(images.light)) << "nothing was drawn";
-        }
+// Checks the image of one palette. A null image ends this function only, so the other palette is
+// still checked.
+void checkImage(const ScreenCase& screen, const char* palette, const QImage& image, const QString& error) {
+    // Adds the palette to any failure below, as the test case's name gives the screen alone.
+    SCOPED_TRACE(palette);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    // The grabbed image is measured in device pixels, so this equality expects a scale factor
+    // of 1.
+    EXPECT_EQ(image.size(), screen.size);
+    if (screen.expectsContent) {
+        EXPECT_TRUE(hasContent(image)) << "nothing was drawn";
     }
 }
+
+class ScreenshotTable : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenshotTable, RendersInBothPalettes) {
+    const ScreenCase& screen = GetParam();
+    QString error;
+    const PaletteImages images = renderQmlInBothPalettes(screen.name, screen.qml, screen.size, &error);
+    checkImage(screen, "light palette", images.light, error);
+    checkImage(screen, "dark palette", images.dark, error);
+    // Two null images are equal, which would blame the palette for a screen that did not load.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Catches a screen with fixed colours, or a palette that was never applied.
+    EXPECT_NE(images.light, images.dark) << "the dark palette changed nothing";
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screenshot, ScreenshotTable, ::testing::ValuesIn(screens()), caseName);
 
 // A screen driven into its state before the frame: what `prepare` changes
 // is what is captured.
@@ -131,5 +162,19 @@
     EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(Qt::black));
 }
 
+// The table relies on this check to notice a blank screen, so it must tell a flat image from a
+// drawn one.
+TEST(Screenshot, ContentMeansMoreThanOneColour) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(hasContent(image));
+    for (int y = 32; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    EXPECT_TRUE(hasContent(image));
+}
+
 }  // namespace
 }  // namespace tidvane::test
